When the page background test in the renderer geometry tests fails, it gives only the number of dark pixels and the scale. A lost edge column and a hole in the middle of the page look the same, so the cause has to be hunted down by hand. The failure should also say which columns and rows the dark pixels lie in. That test passes by finding no darkness, so we also want proof that black ground left open in a replay is found as dark, and that the reported position is right.

The page background test replays the recorded batch at scales 1, 2 and 4 and walks over the pixels it gets back. For each pixel it looks at the low byte and adds one to `dark` when that byte is below 128. At the end it expects `dark` to be 0, and the message names only the scale. The walk uses a range-based `for`, so the position of each pixel is lost as soon as the pixel is counted.

That position is what someone needs when the test fails. The test is about a left edge that leans by a hair, so the most likely failure is a missing strip at column 0. A count cannot tell such a strip from an equally large gap along a diagonal of the page, or from as many stray pixels on another border. The pixels are already in memory, so finding the place costs only a little arithmetic during the same pass.

Take a failure at scale 1 in which the whole first column stays black. The area read back is 320 x 192, so `dark` ends at 192, and the message says that pixels of the backdrop show through at scale 1. A dark run of 192 pixels in the middle of one row gives exactly the same output. With the position recorded, the first case reads "in columns 0 to 0 and rows 0 to 191", while the run in one row names a wide range of columns and a single row.

I take the bounding rectangle of the dark pixels rather than a list of them. A list can run to 983040 entries at scale 4, where the page is 1280 x 768, and nobody reads that in a test log. Saving the readback as an image is the other obvious choice, but then the test has to manage files, and whoever reads the log has to fetch one. Four numbers fit on the line that is already printed, and they separate the failures that matter here: an edge strip, a band or a hole.

The counting moves into a function, `findDark`, which returns a small struct with the count and the four bounds. It takes the pixels and the width of a row, since the vector is flat and `replay` returns nothing else. The alternative is to have `replay` return a struct with the dimensions, but that changes its return type for the sake of one integer that the caller can compute from the scale. The threshold and the meaning of the low byte stay as they are, and the comment that explains them moves along with the comparison.

The bounds follow from the order of the walk. Pixels come row by row from the top, so the first dark pixel gives `top` and the latest one gives `bottom`. Columns need a real minimum and maximum, because a later row can start further left. All four bounds start at -1. `right` can then go straight through `std::max`, while `left` has to take the first dark column as it is, or the minimum would stay at -1 for good. When nothing is dark, the bounds stay at -1 and the message that would show them is not printed.

There is a second gap in the same test. It passes when it finds no darkness, so it rests on the assumption that undrawn ground really comes back dark. If the clear ever stops reaching the device, or the readback gives white for some other reason, the count is 0 and the test passes without checking anything. Nothing in that test would reveal this.

The natural control is the same batch without its first quad, the page background. The smaller pictures cover only parts of the page, and none of them touches the outermost columns or rows, so the dark area must reach from column 0 to 319 and from row 0 to 191 at scale 1. I also expect the count to be smaller than 320 * 192. Otherwise a replay that draws nothing at all would satisfy the four bounds just as well.

I keep the control at scale 1 and do not compare an exact count. The number of pixels a turned picture fills depends on how the device rounds its edges, and that is not what this test is for. The bounds do not have this problem, because the pictures stay a few pixels away from every border. One scale is enough to show that the clear and the readback work, since `replay` takes the same path for all of them.

The control alone does not prove the rectangle arithmetic, because its answer is the full area, and a function that always returned the full area would pass too. A small case on made-up pixels closes that gap. In a 4 x 3 picture that is white except at indices 2 and 5, the dark pixels are (2, 0) and (1, 1). The present loop would give only the count, 2. `findDark` gives 2 together with columns 1 to 2 and rows 0 to 1. The second dark pixel lies to the left of the first, so this case also exercises the minimum.

The recorded size is now needed outside `replay` as well, for the row width and for the expected bounds. I give it two named constants and use them in `replay` too, so that the size it reads back and the size the tests expect cannot drift apart. The products are the same as with the literals 320 and 192, so the pixels read back do not change.

Two comments need care. The one above `replay` says it reads back the pixels that the batch covers, which is wrong for a batch without the page, because the whole recorded area is read either way. The description at the top explains darkness by the first quad spanning the area, so it should mention the replay that leaves this quad out. The existing expectation stays as strict as before: no dark pixel at any of the three scales.

@@ -3,7 +3,8 @@
  * no background pixel shows through. The recorded corners are device pixels with y down; replay()
  * turns them back into design units with y up, draws them with a white sheet on black, flushes and
  * reads the covered area. Since the first quad spans the whole area, a dark pixel in the result
- * means that part of it was not drawn.
+ * means that part of it was not drawn. One more replay leaves that quad out, to make sure that
+ * ground nobody draws on is found dark.
  */
 #include "2d/EngineFixture.h"
 #include "renderer/Renderer.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,15 +126,49 @@
       {0.76953125f, 0.0f}}},
 };
 
+// The size in pixels of the small device the batch was recorded on.
+constexpr int RecordedWidth = 320;
+constexpr int RecordedHeight = 192;
+
+// How many pixels are dark, and the first and last column and row they lie in (-1 when none is).
+struct DarkArea {
+  long count = 0;
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+// pixels: row by row from the top, width of them to a row.
+DarkArea findDark(const std::vector<Uint32>& pixels, int width) {
+  DarkArea dark;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The low byte is red on a little-endian machine: 255 where the white sheet was drawn, 0
+    // where the black ground remains. The limit of 128 also counts a pixel that is more ground
+    // than page.
+    if ((pixels[i] & 0xff) >= 128) {
+      continue;
+    }
+    int x = static_cast<int>(i) % width;
+    int y = static_cast<int>(i) / width;
+    dark.left = dark.count == 0 ? x : std::min(dark.left, x);
+    dark.top = dark.count == 0 ? y : dark.top;
+    dark.right = std::max(dark.right, x);
+    dark.bottom = y;
+    ++dark.count;
+  }
+  return dark;
+}
+
 class RendererGeometryTest : public EngineFixture {
 protected:
   // Draws the batch with an all-white sheet onto black, through the renderer as the
-  // game does, and reads the device pixels it covers back.
+  // game does, and reads the device pixels of the whole recorded area back.
   // scale: device pixels per pixel of the small device the batch was recorded on.
   std::vector<Uint32> replay(const std::vector<Quad>& batch, float scale) {
     // The recorded device is 320 x 192, so a scale of 4 reads back 1280 x 768 pixels.
-    int width = static_cast<int>(320 * scale);
-    int height = static_cast<int>(192 * scale);
+    int width = static_cast<int>(RecordedWidth * scale);
+    int height = static_cast<int>(RecordedHeight * scale);
     eng::Renderer* renderer = director->getRenderer();
     SDL_Renderer* sdl = renderer->getSdlRenderer();
     // At 2048 x 770 the recorded coordinates fall on whole texels: 0.625 * 2048 = 1280 and
@@ -181,16 +217,37 @@
   // The larger scales enlarge the offset together with the page, so the edge is tried at several
   // distances from the pixel border.
   for (float scale : {1.0f, 2.0f, 4.0f}) {
-    std::vector<Uint32> pixels = replay(PageBatch, scale);
-    long dark = 0;
-    for (Uint32 p : pixels) {
-      // The low byte is red on a little-endian machine: 255 where the white sheet was drawn, 0
-      // where the black ground remains. The limit of 128 also counts a pixel that is more ground
-      // than page.
-      dark += (p & 0xff) < 128 ? 1 : 0;
-    }
-    EXPECT_EQ(dark, 0) << "pixels of the backdrop show through the page at scale " << scale;
+    DarkArea dark = findDark(replay(PageBatch, scale), static_cast<int>(RecordedWidth * scale));
+    EXPECT_EQ(dark.count, 0) << "pixels of the backdrop show through the page at scale " << scale
+                             << ", in columns " << dark.left << " to " << dark.right
+                             << " and rows " << dark.top << " to " << dark.bottom;
   }
 }
 
+// The test above passes when it finds no darkness, so open ground has to be found dark. Without
+// the page background the pictures leave the outermost columns and rows open on every side.
+TEST_F(RendererGeometryTest, TheGroundIsFoundDarkWhereNothingIsDrawn) {
+  const std::vector<Quad> pictures(PageBatch.begin() + 1, PageBatch.end());
+  DarkArea dark = findDark(replay(pictures, 1.0f), RecordedWidth);
+  EXPECT_EQ(dark.left, 0);
+  EXPECT_EQ(dark.top, 0);
+  EXPECT_EQ(dark.right, RecordedWidth - 1);
+  EXPECT_EQ(dark.bottom, RecordedHeight - 1);
+  // The pictures themselves are drawn.
+  EXPECT_LT(dark.count, RecordedWidth * RecordedHeight);
+}
+
+// 4 x 3 pixels, white but for (2, 0) and (1, 1).
+TEST(DarkAreaTest, SpansTheDarkPixelsOnly) {
+  std::vector<Uint32> pixels(12, 0xffffffff);
+  pixels[2] = 0xff000000;
+  pixels[5] = 0xff000000;
+  DarkArea dark = findDark(pixels, 4);
+  EXPECT_EQ(dark.count, 2);
+  EXPECT_EQ(dark.left, 1);
+  EXPECT_EQ(dark.top, 0);
+  EXPECT_EQ(dark.right, 2);
+  EXPECT_EQ(dark.bottom, 1);
+}
+
 } // namespace
